The window state tests describe `Report` as a window with every extra of the state row. Yet `WindowLayout` also offers a second list, kept in `List2Columns`, and an opening size for a window that has no row, and the tests use neither. A mistake in either would go unnoticed.

Please cover both. A window without a row should open at its own size, falling back to its minimum for a side given as 0. A saved row should win over that size. The second list's column widths should be restored and saved alongside the first's. Correct the description of `Report` too.

The comment above `Report` says it carries every extra of the window state row, and that is not accurate. `WindowLayout` also has `list2` with `list2Default`, stored in `List2Columns`, and `noRowSize`, the size a window takes when it has no row. These are part of the contract of `RestoreLayout` and `SaveLayout`, so they belong in the same test program as the other extras.

The risk is concrete. If a restore read the first list's column into both lists, or swapped width and height of the opening size, a test window with one list and no opening size could not reveal it. `noRowSize` also has a rule of its own: a side of 0 means the minimum for that side. That calls for cases that give only one side, because a case with both sides given says nothing about the fallback.

I prefer a separate window, `Ledger`, derived from `Report`, over extending `Report` itself. Putting a second list or an opening size into `Report` would change the setup behind the checks that already use it. Deriving keeps those checks as they are, and it follows what `Stiffs` already does when it gives the inherited layout its own row name. The comment on `Report` then only has to say which extras are left to `Ledger`.

The opening size has to vary between cases, so it becomes a constructor argument. A file-level variable, as `gDBFile` is for the database path, would also work, but it would have to be reset before each test. An argument stays with the window it configures, and the test hands that window to `Window::open`. The argument defaults to `QSize()`, the value `noRowSize` has when nobody sets it, so `Window::instance<Ledger>()` still compiles and can reopen the window by class. One detail needs care: the inherited member `layout` hides the `QWidget` function of the same name, so adding the second list to the box layout needs the qualified call `QWidget::layout()`.

The sizes are easy to follow with values. `QSize` takes width first, while the bounds are compared as top, left, height, width. With 600 by 450 and no row, I expect 100, 100, 450, 600. With `QSize(600, 0)`, the height falls back to the minimum and the bounds are 100, 100, 300, 600. With `QSize(0, 450)` they are 100, 100, 450, 400. A swap of the two sides fails the first case at once, and a 0 that gives anything but the minimum fails the other two. Today no window in these tests sets `noRowSize`, so none of these inputs is tried.

The same test also checks that the second list gets its own default, `80,*,90`. `Ledger` gives that list three columns where the first list's widths text has four entries, and the two defaults differ, so a mix-up between the lists shows in the text.

The other test starts from a stored row with the bounds 150, 60, 500, 700 and passes an opening size of 600 by 450 as well. The stored bounds must win, which shows that the opening size applies only without a row. The row holds `60,50,*,80` for the first list and `55,*,75` for the second. After the second list's first column is resized to 66, closing must store `60,50,*,80|66,*,75`: the dragged width goes to the second list, its share entry stays, and the first list's text is untouched. Reopening must then give `66,*,75` back.

I leave a few situations out on purpose. What a null `List2Columns` in an existing row gives, and which size replaces a stored one below the minimum when `noRowSize` is set, are not settled by the description of `WindowLayout`, so I would have to check them before pinning them down. I also keep the bounds modest and the dragged list's fixed columns at 55 pixels or more, because the frame's area and the header's minimum section size probably affect extreme values. Nothing outside the tests has to change.

@@ -106,7 +106,8 @@
     seen = Window::instance<Ping>();
 }
 
-// A report window with every extra of the window state row.
+// A report window with the extras of the window state row, but for the second list and the size
+// without a row, which Ledger adds.
 class Report : public Window {
 public:
     Database db;
@@ -188,6 +189,23 @@
     }
     QString className() const override { return "Stiffs"; }
 };
+// Ledger has a second list, and can be given the size it opens at without a row.
+class Ledger : public Report {
+public:
+    ListBox* theList2 = new ListBox(this);
+    explicit Ledger(const QSize& noRowSize = QSize())
+    {
+        setTitle("Ledger");
+        // Qualified, because the WindowLayout member hides the function's name.
+        QWidget::layout()->addWidget(theList2);
+        theList2->setColumnCount(3);
+        layout.rowName = "Ledger";
+        layout.list2 = theList2;
+        layout.list2Default = "80,*,90";
+        layout.noRowSize = noRowSize;
+    }
+    QString className() const override { return "Ledger"; }
+};
 // Charts keeps the chosen chart's index in Misc1, as an integer.
 class Charts : public Window {
 public:
@@ -389,6 +407,25 @@
         test::settle();
         QCOMPARE(QList<int>({r->Top(), r->Left(), r->Height(), r->Width()}), bounds);
         QCOMPARE(r->theList->ColumnWidths(), row.isEmpty() ? QString("50,60,*,70") : QString("10,20,*,30"));
+    }
+
+    void sizeWithoutARow_data()
+    {
+        QTest::addColumn<QSize>("size");           // Width, Height
+        QTest::addColumn<QList<int>>("bounds");    // Top, Left, Height, Width
+        QTest::newRow("both sides") << QSize(600, 450) << QList<int>{100, 100, 450, 600};
+        // A side of 0 stands for the window's minimum.
+        QTest::newRow("width only") << QSize(600, 0) << QList<int>{100, 100, 300, 600};
+        QTest::newRow("height only") << QSize(0, 450) << QList<int>{100, 100, 450, 400};
+    }
+    void sizeWithoutARow()
+    {
+        QFETCH(QSize, size);
+        auto* l = new Ledger(size);
+        Window::open(l);
+        QCOMPARE(sink->events, QStringList());
+        QTEST(QList<int>({l->Top(), l->Left(), l->Height(), l->Width()}), "bounds");
+        QCOMPARE(l->theList2->ColumnWidths(), QString("80,*,90"));
     }
 
     void firstCloseInsertsRowThenUpdates()
@@ -511,6 +548,22 @@
         r->theList->horizontalHeader()->resizeSection(0, 77);
         r->Close();
         QCOMPARE(fx->value("Select List1Columns from WindowPositions"), QString("77,60,*,70"));
+    }
+
+    void secondListColumnsAreRestoredAndSaved()
+    {
+        fx->exec("Insert into WindowPositions (Name, Top, Left, Height, Width, List1Columns, List2Columns) values ('Ledger', 150, 60, 500, 700, '60,50,*,80', '55,*,75')");
+        // The saved bounds win over the size meant for a window without a row.
+        auto* l = new Ledger(QSize(600, 450));
+        Window::open(l);
+        QCOMPARE(QList<int>({l->Top(), l->Left(), l->Height(), l->Width()}), QList<int>({150, 60, 500, 700}));
+        QCOMPARE(l->theList->ColumnWidths(), QString("60,50,*,80"));
+        QCOMPARE(l->theList2->ColumnWidths(), QString("55,*,75"));
+        l->theList2->horizontalHeader()->resizeSection(0, 66);
+        l->Close();
+        QCOMPARE(fx->rows("Select List1Columns, List2Columns from WindowPositions"), QStringList({"60,50,*,80|66,*,75"}));
+        test::settle();
+        QCOMPARE(Window::instance<Ledger>()->theList2->ColumnWidths(), QString("66,*,75"));
     }
 
     void restoreFailureShowsItsMessage()
